The anonymous block number tests run each case on a fresh drawing only, so a case sees the block table either gathering its numbers late or already keeping them up to date, whichever its own first block happens to cause. A fault in the other path would go unnoticed. Please have each numbering case checked both ways, with the same names expected. Also cover blocks given "*U<n>" names directly and then erased, renamed, un-erased, or changed and undone, and a drawing changed after it is read from a file. The existing expectations must stay.

The block table has two ways of knowing which anonymous numbers are taken. It gathers them from its live records the first time a block is made as "*U", and from then on it brings them up to date as records come, go and change name. A new block should get the same name whichever of the two produced the answer, and that is the property these cases ought to state.

At present the test makes one `std::make_unique<Database>()` per row and hands it to `c.change`. Which path a row exercises is therefore decided by the names it happens to add. The comment in `NumberCase` hints at this with its remark about a block made as "*U", but nothing in the loop acts on it.

The first row shows the consequence. It adds "*U2", "*u4", "*U05", "*U0", "*UX" and "*U18446744073709551615", none of which is the bare "*U", so the table gathers nothing until `nextThree` asks for names. The answers "*U1", "*U3" and "*U5" check the gathering only. If the upkeep path took "*U05" for number 5, this row would still pass.

The file row has the opposite leaning before its save. It adds four blocks as "*U", so its two erases go through the upkeep. The drawing it returns is fresh from the file, and nothing is done to it before the next names are asked for. A record erased or renamed in a read drawing, before that drawing has gathered anything, is not covered by that row.

The simplest remedy is to make the starting state an explicit choice and run each row with both. I add `newDrawing(bool keepingNumbers)`: with false it gives a plain new drawing, and with true it gives one whose table has already handed out a number. The loop goes over both values and compares with the same `c.next`, so the table of cases keeps one expectation per row and the two paths are held to each other.

To start the upkeep without disturbing the expected names, the helper makes one block as "*U", which gets "*U1" in a new drawing, and renames it to "FIRST". That frees number 1 and leaves a live record that takes no number. Erasing the block would also free the number, but it would leave an erased "*U1" beside any live "*U1" that a row makes, and lookups by name would then depend on erased records being skipped. Renaming keeps the helper clear of that question.

With this, the first row runs twice. Starting from the plain drawing, it gathers late, as it does now. Starting from the other drawing, the numbers are already kept, so "*U2" and "*u4" have to be noted one by one as they are added, and the odd forms have to be ignored one by one. The expected names remain "*U1", "*U3" and "*U5", because "FIRST" takes nothing.

Running twice does not help a row that adds "*U" itself, since that addition gathers the numbers before the interesting change in either run. So I add rows that name their blocks directly. In one, "*U1", "*u2" and "*U3" are added and "*U2" is erased. From a plain drawing the later gathering must skip the erased record, and from the other drawing the upkeep must release number 2. Both must give "*U2", "*U4", "*U5". The lower-case name is deliberate, because it also takes a number and is found without regard to case.

The rename row adds "*U1", "*U3" and "DOOR", turns "*U3" into "WINDOW" and "DOOR" into "*U2". Numbers 1 and 2 are then taken, so the next names are "*U3", "*U4" and "*U5". A table that held on to the old name would skip 3, and one that missed the new name would try to give out 2.

Un-erasing deserves its own row, because `erase(false)` gives a record back without any undo. The id has to be looked up before the erase, since the lookup by name leaves erased records out. The small `unerase` helper then opens the record with `openErased` set. After "*U1" is erased and given back beside "*U2", the next names must start at "*U3".

For undo, I use one command that makes two changes to blocks named directly: "*U1" becomes "*U3" and "*U2" is erased. After the undo, numbers 1 and 2 are taken again and 3 is free, so the names are "*U3", "*U4" and "*U5". In the plain drawing nothing has been gathered while this happens, so the row checks that a late gathering sees the restored records. In the other drawing, the numbers must follow the records as their states are filed back.

The file row needs its save and read twice now, so I move them into `savedAndRead`, with the same two status checks and the same file name in the case's folder. The new row saves three blocks made as "*U", reads them back, erases "*U2" and renames "*U3" to "*U5" in the drawing that was read. Numbers 1 and 5 remain, so the next names are "*U2", "*U3" and "*U4". The starting choice applies to the drawing that is saved. The one read from the file always starts without gathered numbers, which is what this row is after.

Each run gets its own `TempFolder` and its own database, so neither the file nor the records of one run reach the other. I keep `SCOPED_TRACE(c.name)` and add a second trace that tells whether the numbers were kept before the change. Without it, a failing row would not say which of the two paths went wrong, and that is the first thing one would want to know.

I considered a flag in each `NumberCase` saying which start it wants, but that would let a new row forget the other path, which is the present weakness again. I also considered rewriting the existing rows to use direct names, but that would lose their check that consecutive "*U" blocks are numbered as they are made. The comment in `NumberCase` changes, because the state of the numbers is now the loop's business, and it says that both starts expect the same names.

@@ -57,11 +57,16 @@
     ASSERT_EQ(ObjectPtr<BlockTableRecord>(blockNamed(db, name), OpenMode::ForWrite)->erase(), Status::Ok);
 }
 
+// Gives an erased block back without an undo.
+void unerase(ObjectId id) {
+    ASSERT_EQ(ObjectPtr<BlockTableRecord>(id, OpenMode::ForWrite, true)->erase(false), Status::Ok);
+}
+
 struct NumberCase {
     const char* name;
-    // What the drawing gets and what happens to it (once a block has been made as "*U" the table
-    // keeps its numbers up to date); the drawing the next blocks are asked of (the one given, or one
-    // read from a file).
+    // What the drawing gets and what happens to it; the drawing the next blocks are asked of (the one
+    // given, or one read from a file). Each case runs on both kinds of newDrawing and expects the same
+    // names of them.
     std::function<std::unique_ptr<Database>(std::unique_ptr<Database>, const std::string& folder)> change;
     std::vector<std::string> next;
 };
@@ -71,6 +76,25 @@
         testsupport::addBlock(db, name, {});
 }
 
+// A new drawing whose table gathers its numbers only once a block is made as "*U", or one whose table
+// keeps them up to date already: a first block was made so, then renamed to take no number.
+std::unique_ptr<Database> newDrawing(bool keepingNumbers) {
+    auto db = std::make_unique<Database>();
+    if (keepingNumbers) {
+        addBlocks(*db, {"*U"});
+        rename(*db, "*U1", "FIRST");
+    }
+    return db;
+}
+
+// The drawing as it is read back from a file of the folder it is saved to.
+std::unique_ptr<Database> savedAndRead(Database& db, const std::string& folder) {
+    EXPECT_EQ(db.saveAs(folder + "/numbers.dwg"), Status::Ok);
+    auto read = std::make_unique<Database>(false);
+    EXPECT_EQ(read->readDwgFile(folder + "/numbers.dwg"), Status::Ok);
+    return read;
+}
+
 const NumberCase kCases[] = {
     {"gaps are filled from the smallest; other forms take no number",
      [](std::unique_ptr<Database> db, const std::string&) {
@@ -93,6 +117,30 @@
          return db;
      },
      {"*U1", "*U4", "*U5"}},
+    {"an erased record that was named directly frees its number",
+     [](std::unique_ptr<Database> db, const std::string&) {
+         addBlocks(*db, {"*U1", "*u2", "*U3"});
+         erase(*db, "*U2");
+         return db;
+     },
+     {"*U2", "*U4", "*U5"}},
+    {"a renamed record that was named directly frees its number and takes its new name's",
+     [](std::unique_ptr<Database> db, const std::string&) {
+         addBlocks(*db, {"*U1", "*U3", "DOOR"});
+         rename(*db, "*U3", "WINDOW");
+         rename(*db, "DOOR", "*U2");
+         return db;
+     },
+     {"*U3", "*U4", "*U5"}},
+    {"an un-erased record takes its number back",
+     [](std::unique_ptr<Database> db, const std::string&) {
+         addBlocks(*db, {"*U1", "*U2"});
+         const ObjectId id = blockNamed(*db, "*U1");
+         erase(*db, "*U1");
+         unerase(id);
+         return db;
+     },
+     {"*U3", "*U4", "*U5"}},
     {"undoing an erase takes the number back",
      [](std::unique_ptr<Database> db, const std::string&) {
          addBlocks(*db, {"*U", "*U"});
@@ -107,6 +155,16 @@
          return db;
      },
      {"*U2", "*U3", "*U4"}},
+    {"undoing a rename and an erase of records named directly takes their numbers back",
+     [](std::unique_ptr<Database> db, const std::string&) {
+         addBlocks(*db, {"*U1", "*U2"});
+         undone(*db, [&] {
+             rename(*db, "*U1", "*U3");
+             erase(*db, "*U2");
+         });
+         return db;
+     },
+     {"*U3", "*U4", "*U5"}},
     {"undoing new blocks frees their numbers",
      [](std::unique_ptr<Database> db, const std::string&) {
          addBlocks(*db, {"*U"});
@@ -119,20 +177,29 @@
          addBlocks(*db, {"*U", "*U", "*U", "*U"});
          erase(*db, "*U1");
          erase(*db, "*U3");
-         EXPECT_EQ(db->saveAs(folder + "/numbers.dwg"), Status::Ok);
-         auto read = std::make_unique<Database>(false);
-         EXPECT_EQ(read->readDwgFile(folder + "/numbers.dwg"), Status::Ok);
+         return savedAndRead(*db, folder);
+     },
+     {"*U1", "*U3", "*U5"}},
+    {"records changed after the drawing is read free and take numbers",
+     [](std::unique_ptr<Database> db, const std::string& folder) {
+         addBlocks(*db, {"*U", "*U", "*U"});
+         std::unique_ptr<Database> read = savedAndRead(*db, folder);
+         erase(*read, "*U2");
+         rename(*read, "*U3", "*U5");
          return read;
      },
-     {"*U1", "*U3", "*U5"}},
+     {"*U2", "*U3", "*U4"}},
 };
 
 TEST(AnonymousNumbers, ANewBlockTakesTheSmallestNumberNoLiveRecordTakes) {
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempFolder folder;
-        std::unique_ptr<Database> db = c.change(std::make_unique<Database>(), folder.path());
-        EXPECT_EQ(nextThree(*db), c.next);
+        for (const bool keepingNumbers : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keepingNumbers ? "numbers kept before the change" : "numbers not kept before the change");
+            testsupport::TempFolder folder;
+            std::unique_ptr<Database> db = c.change(newDrawing(keepingNumbers), folder.path());
+            EXPECT_EQ(nextThree(*db), c.next);
+        }
     }
 }
 
